Beneath a cash account in the trial balance, the bank detail silently omits any bank account whose PCASP group is blank, zero or not registered in the group table. Its movements count in the account above but appear in no detail row, so the detail falls short and nothing shows why.

Those bank accounts should be listed too, after the registered groups and under heading rows with their own totals. The heading should say whether the accounts have no group or point to an unregistered one, and give that code. Rows for registered groups must keep their values, texts and order.

The bank detail comes from `kSqlBancos`, which joins the journal `TBLANCONTABIL` to `TBPCONTAS` and then to `TBGRUPOPCASP`. Both are inner joins. The second one is the cause of the problem: a bank account whose `GRUPOPCASP` is null, or holds a code that `TBGRUPOPCASP` lacks, matches no group row, and all its journal lines leave the result. Nothing later can notice this, because `detalheBancos` only sees the rows that survived the join.

Take a cash account of nature D with two bank accounts. Account 1 is in registered group 1 and has opening debits of 1000,00; account 2 has a null `GRUPOPCASP` and opening debits of 250,00. Today the detail has two rows, the group and account 1, both with an opening balance of 1000,00. The other 250,00 is missing without any sign. The file's opening comment says the rows add up to the account they detail, and here the group join breaks that.

The first step is to make the group join a `left join`, so that a missing group no longer decides whether a bank account is listed. I leave the join to `TBPCONTAS` and the `TIPOCONTA = '1'` condition alone, because they define what counts as a bank account here. A missing group is a different matter: the bank account is valid and only its classification is incomplete.

A `left join` alone is not enough. An unmatched group has a null `DESCRICAO`, so its heading row would have an empty text, and Firebird probably sorts nulls first, which would put the incomplete block at the top. I want these accounts at the end, under a heading that tells the accountant what to correct. The query therefore also has to say whether the group was found, and selecting `g.CODIGO` does that: it is null exactly when the join found no group, provided registered groups always have a code, as a lookup key should.

There are two situations worth telling apart. With a null or zero `GRUPOPCASP`, nobody has classified the account, and the heading reads "CONTAS SEM GRUPO PCASP". With a nonzero code that is not registered, either the code is wrong or the group was never entered, so the heading includes the code, as in "GRUPO PCASP 7 NÃO CADASTRADO". A single heading for both would be shorter, but it would hide the one fact needed to fix the second case.

Null and zero mean the same thing to the user, so they must not produce two headings. I select and group by `coalesce(p.GRUPOPCASP, 0)`, which gives both the key 0. This is the same treatment that extra-budget lines get, where a null or zero account makes one row. Grouping by the bare column would keep null and zero in separate blocks, and both would carry the same text.

For the order, `iif(g.CODIGO is null, 1, 0)` comes first, then the first selected column, then `g.DESCRICAO` and `p.CODIGO`. Among registered groups the first term is always 0, so they keep the present order by `GRUPOPCASP`, description and bank code. I could drop `p.GRUPOPCASP` and sort by `g.CODIGO nulls last`, but then every unregistered code would fall into the same null key, and the order of registered groups would depend on the two columns having the same type. Keeping `p.GRUPOPCASP` as the key avoids both problems.

In `detalheBancos`, a new block currently starts when the text of the first column changes. That is no longer sufficient. If the table ever has a registered group with code 0, its rows and the unclassified ones share the key "0" and can be adjacent in the result. The comparison therefore has to cover the code and whether it is registered. The state of the open block grows to four items, so I gather them in a small struct, `GrupoBancos`, and reset them together when a block begins. Otherwise there would be another loose variable beside `somasGrupo`, `linhaGrupo` and `grupo`.

The extra column also moves the positions of the bank code, the bank description and the sums. The loop reads them today as `r[2]`, `r[3]` and offset 4, and a wrong offset would put a sum in the wrong place without any compile error. I name the positions in an enum next to the query, so the select list and its readers can be checked against each other. The heading text goes into a function of its own, `descricaoGrupo`, which still returns the stored description for a registered group.

With the new query, the same two bank accounts give four rows: group 1 and account 1 at 1000,00 as before, then "CONTAS SEM GRUPO PCASP" and account 2 at 250,00. If a third account has code 7, which is not registered, and opening debits of 80,00, two more rows follow: "GRUPO PCASP 7 NÃO CADASTRADO" and that account, both at 80,00. The three headings then total 1330,00, which is also the sum of the three bank accounts.

`detalheBancos` is called both for individual cash accounts and for an RPPS account prefix, so both blocks gain these rows when the data calls for them. The new headings have the shape of the existing ones: account, nature, description and values, with no `sit`. Whatever reads group headings today should probably accept them, but it still has to be checked that the description column of the report table holds the longer text. Where every bank account has a registered group, the output does not change.

A test should load bank accounts with a registered group, a null group, a zero group and an unregistered code. It should check that null and zero share one heading, that the unregistered code appears in its heading, and that both blocks follow the registered groups. It should also check that each heading equals the sum of its bank rows. A second case with registered groups only should confirm that the rows stay as they are now.

@@ -1,8 +1,9 @@
 // The detail rows of the trial balance: beneath the cash accounts, one row
-// per PCASP group of bank accounts followed by one per bank account; beneath
-// 213110199, one per extra-budget account. Each block comes from one grouped
-// query over the managing units chosen, so a group row is the sum of the
-// bank rows under it and the rows add up to the account they detail.
+// per PCASP group of bank accounts followed by one per bank account (the bank
+// accounts without a registered group come last, under rows that say so);
+// beneath 213110199, one per extra-budget account. Each block comes from one
+// grouped query over the managing units chosen, so a group row is the sum of
+// the bank rows under it and the rows add up to the account they detail.
 #include "accounting/balancete/LinhasBalancete.h"
 
 #include "db/Query.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
+// Descriptions of the group rows that TBGRUPOPCASP has no text for: bank
+// accounts without a group (null or 0), and those whose group code (%1) is
+// not registered.
+const QString kDescSemGrupo = QStringLiteral("CONTAS SEM GRUPO PCASP");
+const QString kDescGrupoNaoCadastrado = QStringLiteral("GRUPO PCASP %1 NÃO CADASTRADO");
+
+// g.CODIGO is null when the group is not registered; those bank accounts
+// come after the registered groups.
 const QString kSqlBancos = QStringLiteral(R"(
-select p.GRUPOPCASP, g.DESCRICAO, p.CODIGO, p.DESCRICAO, %1
+select coalesce(p.GRUPOPCASP, 0) GRUPO, g.CODIGO, g.DESCRICAO, p.CODIGO, p.DESCRICAO, %1
   from TBLANCONTABIL l
   join TBPCONTAS p on p.CODIGO = l.PCONTAS
-  join TBGRUPOPCASP g on g.CODIGO = p.GRUPOPCASP
+  left join TBGRUPOPCASP g on g.CODIGO = p.GRUPOPCASP
  where l.MMAA <= :fim and l.CONTABIL starting with :conta and p.TIPOCONTA = '1'
    and l.UND_GESTORA in (:unidades) and %2
- group by p.GRUPOPCASP, g.DESCRICAO, p.CODIGO, p.DESCRICAO
- order by p.GRUPOPCASP, g.DESCRICAO, p.CODIGO)");
+ group by coalesce(p.GRUPOPCASP, 0), g.CODIGO, g.DESCRICAO, p.CODIGO, p.DESCRICAO
+ order by iif(g.CODIGO is null, 1, 0), 1, g.DESCRICAO, p.CODIGO)");
+
+// The columns of kSqlBancos, in the order of its select.
+enum ColunaBancos {
+    kColGrupo,
+    kColGrupoCadastrado,
+    kColDescGrupo,
+    kColBanco,
+    kColDescBanco,
+    kColSomas // the first of the six sums
+};
 
 // Lines without an extra-budget account (null or 0) make one row.
 const QString kSqlExtra = QStringLiteral(R"(
@@ -53,6 +72,24 @@
     return l;
 }
 
+// The group whose bank accounts are being read.
+struct GrupoBancos {
+    QString codigo;
+    bool cadastrado = false;
+    std::size_t linha = 0; // position of the group row among the detail rows
+    ValoresBalancete somas{};
+};
+
+// The description of the group row above the bank account read in `r`.
+QString descricaoGrupo(const std::vector<db::Value>& r)
+{
+    if (!r[kColGrupoCadastrado].isNull())
+        return r[kColDescGrupo].asString();
+    if (r[kColGrupo].asInteger() == 0)
+        return kDescSemGrupo;
+    return kDescGrupoNaoCadastrado.arg(r[kColGrupo].asString());
+}
+
 QString codigoSit(std::int64_t codigo)
 {
     return codigo == 0 ? kSitContaEscrituracao : QString::number(codigo).rightJustified(5, QLatin1Char('0'));
@@ -65,26 +102,23 @@
 {
     const auto lidas = abrir(banco, kSqlBancos, conta, competencia, unidades);
     std::vector<LinhaBalancete> linhas;
-    ValoresBalancete somasGrupo{};
-    std::size_t linhaGrupo = 0;
-    QString grupo;
+    GrupoBancos grupo;
     for (const auto& r : lidas) {
-        const QString g = r[0].asString();
-        if (linhas.empty() || g != grupo) {
-            grupo = g;
-            somasGrupo = {};
-            linhaGrupo = linhas.size();
+        const QString codigo = r[kColGrupo].asString();
+        const bool cadastrado = !r[kColGrupoCadastrado].isNull();
+        if (linhas.empty() || codigo != grupo.codigo || cadastrado != grupo.cadastrado) {
+            grupo = GrupoBancos{codigo, cadastrado, linhas.size(), {}};
             LinhaBalancete l = linhaDetalhe(conta, natureza);
-            l.desc1 = r[1].asString();
+            l.desc1 = descricaoGrupo(r);
             linhas.push_back(l);
         }
-        const ValoresBalancete somas = lerSomas(r, 4);
+        const ValoresBalancete somas = lerSomas(r, kColSomas);
         for (int i = 0; i < 6; ++i)
-            somasGrupo[i] += somas[i];
-        linhas[linhaGrupo].valores = valoresBalancete(somasGrupo, natureza);
+            grupo.somas[i] += somas[i];
+        linhas[grupo.linha].valores = valoresBalancete(grupo.somas, natureza);
         LinhaBalancete l = linhaDetalhe(conta, natureza);
-        l.sit = codigoSit(r[2].asInteger());
-        l.desc1 = r[3].asString();
+        l.sit = codigoSit(r[kColBanco].asInteger());
+        l.desc1 = r[kColDescBanco].asString();
         l.valores = valoresBalancete(somas, natureza);
         linhas.push_back(l);
     }
